Every demo run opens the main window in stage one, so a presenter who only wants to show the automatic placement or the export has to click through the earlier dialogs first. Let the environment variable DEMO_START_STAGE choose the opening stage: 2 or 3 opens that stage after the login, on a replay as well. Without it, or with any other value, runs open in stage one as today.

FormShow calls CSP1 unconditionally, and it runs for the first ShowModal as well as for the Show of a replay. Whatever the presenter wants to demonstrate, the window therefore comes up in stage one, and stages two and three can only be reached through the click handlers and their dialogs. For a short presentation of the export alone that is a lot of clicking, and it repeats on every replay.

FormShow is the right place for the choice, because both ways of showing the window pass through it and Play needs no reset of its own. If Play made the choice instead, the stage would have to be set before ShowModal, and the CSP1 call in FormShow would then overwrite it. Going straight to a later stage should be safe, since CSP1, CSP2 and CSP3 each set the complete display of one stage and don't depend on the previous one having run. The tests already call CSP3 directly on a form. The login stays in front of the window, because Play asks for it before anything is shown.

I use an environment variable because Play takes no arguments, and DemoStart.cpp and the flow tests call it that way. A parameter on Play or a setter on the form would need a change in the header and in the start code, whereas std::getenv keeps the option inside this file. A small helper, StartStage, reads the variable and returns 1, 2 or 3, and FormShow switches on the result. The file comment says that OnShow puts the window into stage one, so it has to mention the variable too.

The comparison is exact on purpose. With DEMO_START_STAGE set to "3", the present code still calls CSP1 and the window opens in stage one; with the new code StartStage returns 3 and FormShow calls CSP3. With "7", "2x" or an empty value, StartStage returns 1 and CSP1 runs, just as it does when the variable is missing. I prefer that to parsing a number, because std::atoi would accept "2x" as 2, and a mistyped setting should give the full demo rather than stop the program. An unset variable makes std::getenv return a null pointer, so that case has to be handled before the std::string is built. The variable is read on each show, so a replay opens in the same stage as the first run.

A test should set the variable to "2" and to "3", call FormShow on a form, and check that only BtnExecute or only btnExport is enabled among the three workflow buttons. It should also check that an unset variable and a value such as "7" leave BtnNew as the enabled one. Such a test has to clear the variable afterwards, because the environment belongs to the whole process and the flow tests that call Play probably expect to begin in stage one.

@@ -1,10 +1,14 @@
 /*
  * Drives the demo as a cycle of three stages. CSP1, CSP2 and CSP3 switch the display, and the
  * click handlers run a stage's dialogs before moving on. Play asks for the login and shows the
- * window, and OnShow then puts it into stage one. The export handler ends the cycle: it either
- * hides the window and calls Play again or closes it.
+ * window, and OnShow then puts it into stage one, or into the stage that the environment variable
+ * DEMO_START_STAGE names. The export handler ends the cycle: it either hides the window and calls
+ * Play again or closes it.
  */
 #include "主窗口.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Application.h"
 #include "Image.h"
@@ -55,8 +59,34 @@
     Show();  // a replay: the first ShowModal is still running below us
 }
 
-// Runs for the first ShowModal and again for a replay's Show, so Play needs no reset of its own.
-void TFM主窗口::FormShow(TObject*) { CSP1(); }
+namespace {
+// The stage a run opens in. DEMO_START_STAGE set to 2 or 3 takes a presenter straight to the
+// placement or the export; unset or with any other value, the run opens in stage one.
+int StartStage() {
+  const char* value = std::getenv("DEMO_START_STAGE");
+  if (value == nullptr) return 1;
+  const std::string stage = value;
+  if (stage == "2") return 2;
+  if (stage == "3") return 3;
+  return 1;
+}
+}  // namespace
+
+// Runs for the first ShowModal and again for a replay's Show, so Play needs no reset of its own
+// and a replay opens in the same stage as the first run.
+void TFM主窗口::FormShow(TObject*) {
+  switch (StartStage()) {
+    case 2:
+      CSP2();
+      break;
+    case 3:
+      CSP3();
+      break;
+    default:
+      CSP1();
+      break;
+  }
+}
 
 void TFM主窗口::CSP1() {
   Shape1->SetVisible(true);
